The expected values in the tests of the best games store repeat themselves. The sentence saying that a game is not kept is spelled out in all six cases of one table. The text used as a damaged file, and the store's complaint about it, are written twice. The check that the folder holds the scores file alone spells out its map type both times. A change of wording means correcting several long literals alike, and what sets one case apart is hard to see. Please state each of these once, with every check comparing exactly what it compares today.

The table of failed saves pairs each way of failing with the whole report the store should give. In all six cases that report contains the line "flipline: this game is not kept in memory/scores: ", then a reason, then a line feed. The reason is the only part that differs, but it sits at the end of a long literal, and in two cases the literal is split across source lines in the middle of a sentence. A reader has to compare nearly equal strings to find out what each case is about.

The damaged file has the same problem across two tests. Both the set-aside table and the failed-save table use the text "not scores\n", and both spell out the clause "memory/scores is damaged (it does not start with 'flipline scores 2')". These two strings belong together, because the clause is true only of a text with a wrong first line. If the wording changes, or the version in it, both tables have to be corrected the same way. The third repetition is smaller: two checks build a std::map<std::string, std::string> with the single key kFile, only to say that nothing else is left in the folder.

I add a helper for each repeated shape, next to Saved, which already does this job for FormatScores. NotKept takes the reason and returns the full line. OnlyScores takes the text and returns the expected folder. The damaged file becomes a pair of constants, kNotScores and kNotScoresSaid, declared together so that the link between the input and the message is plain. Both are fixed text, so a function would add nothing.

Another way would be to keep only the reason in the table and put the sentence around it at the point of comparison. That fails for the damaged file that cannot be set aside: its report has a line before the not-kept line and another after it. The table would need extra fields that are empty in the other five cases. With a helper that returns a string, the report field stays the complete expected text, and the odd case just concatenates its three lines.

I also decide against building the expected messages from the program's own constants and functions, such as LockHeldTooLong or kScoresVersion. The reason "another flipline held it for 5 s" and the version numbers stay as literals. The value of these tests is that they pin the words a player reads, and an expectation computed by the code under test would follow any mistake in it.

For the failed write, the present expectation is the literal "flipline: this game is not kept in memory/scores: cannot write\n". NotKept("cannot write") gives the same characters, line feed included. For the damaged file that cannot be set aside, the new expression begins with "flipline: " and kNotScoresSaid, continues with " and cannot be set aside (no room); it is left as it is\n", then adds NotKept("the record cannot be read") and finally "flipline: remove it by hand\n". That is the same three lines as today. The folder check is equally unchanged: OnlyScores(c.file) is a map with one entry, kFile to c.file, so a leftover new file or a copy set aside still makes it fail.

Two details of C++ need care. The constants are const char*, so "flipline: " + kNotScoresSaid would be an addition of two pointers and would not compile; the concatenation therefore starts from a std::string. In NotKept the reason is already a std::string, so the plain literal in front of it is fine. The table fields that receive the constants are std::string members, which convert from const char* just as they do from the literals now. No new include is needed, since std::map and std::string are already in use here.

No new test is called for, because no behaviour changes and these are the tests themselves. What matters is that all the present cases remain, with the same inputs, the same failing call and the same expected text, and that the report is still compared whole after "before\n" and not searched for a fragment. The helpers stay local to this file: their texts contain the name "memory/scores", which belongs to the port in memory, so tests of other ports probably have no use for them.

@@ -117,6 +117,18 @@
 using Call = MemoryPort::Call;
 
 std::string Saved(const std::vector<GameResult>& games) { return FormatScores(games); }
+
+// A text that is no scores file, and what the store says of it.
+constexpr const char* kNotScores = "not scores\n";
+constexpr const char* kNotScoresSaid = "memory/scores is damaged (it does not start with 'flipline scores 2')";
+
+// The folder with the scores file in it and nothing else.
+std::map<std::string, std::string> OnlyScores(const std::string& text) { return {{kFile, text}}; }
+
+// The line that says the game is not kept, and why.
+std::string NotKept(const std::string& why) {
+  return "flipline: this game is not kept in memory/scores: " + why + "\n";
+}
 
 TEST(BestGamesStore, ASaveGoesThroughItsStepsInOrder) {
   MemoryPort port;
@@ -132,7 +144,7 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{"lock", "locked", "read", "write", "wrote", "flush", "flushed",
                                                   "replace", "renamed", "settle"}));
   EXPECT_EQ(port.asked_most, kMostScoresBytes);
-  EXPECT_EQ(port.files, (std::map<std::string, std::string>{{kFile, Saved({Numbered(2), Numbered(1)})}}));
+  EXPECT_EQ(port.files, OnlyScores(Saved({Numbered(2), Numbered(1)})));
 }
 
 // Each time a file that cannot be read is set aside, under a name no copy
@@ -143,7 +155,7 @@
     std::string text;
     std::string said;
   } cases[] = {
-      {"damaged", "not scores\n", "memory/scores is damaged (it does not start with 'flipline scores 2')"},
+      {"damaged", kNotScores, kNotScoresSaid},
       {"too large", std::string(kMostScoresBytes + 1, '#'),
        "cannot read memory/scores (it is larger than " + std::to_string(kMostScoresBytes) + " bytes)"},
   };
@@ -174,19 +186,15 @@
     Call fails;
     std::string report;
   } cases[] = {
-      {"the lock not got", ours, Call::kLock,
-       "flipline: this game is not kept in memory/scores: the lock memory/lock: another flipline held it for 5 s\n"},
+      {"the lock not got", ours, Call::kLock, NotKept("the lock memory/lock: another flipline held it for 5 s")},
       {"a later flipline's file", later, Call::kNone,
-       "flipline: this game is not kept in memory/scores: it is written by a later flipline: it is of version 3 of "
-       "the format; this flipline reads version 2\n"},
-      {"a damaged file that cannot be set aside", "not scores\n", Call::kSetAside,
-       "flipline: memory/scores is damaged (it does not start with 'flipline scores 2') and cannot be set aside (no "
-       "room); it is left as it is\n"
-       "flipline: this game is not kept in memory/scores: the record cannot be read\n"
-       "flipline: remove it by hand\n"},
-      {"a failed write", ours, Call::kWrite, "flipline: this game is not kept in memory/scores: cannot write\n"},
-      {"a failed flush", ours, Call::kFlush, "flipline: this game is not kept in memory/scores: cannot flush\n"},
-      {"a failed replace", ours, Call::kReplace, "flipline: this game is not kept in memory/scores: cannot replace\n"},
+       NotKept("it is written by a later flipline: it is of version 3 of the format; this flipline reads version 2")},
+      {"a damaged file that cannot be set aside", kNotScores, Call::kSetAside,
+       std::string("flipline: ") + kNotScoresSaid + " and cannot be set aside (no room); it is left as it is\n" +
+           NotKept("the record cannot be read") + "flipline: remove it by hand\n"},
+      {"a failed write", ours, Call::kWrite, NotKept("cannot write")},
+      {"a failed flush", ours, Call::kFlush, NotKept("cannot flush")},
+      {"a failed replace", ours, Call::kReplace, NotKept("cannot replace")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +204,7 @@
     std::string report = "before\n";
     EXPECT_FALSE(BestGamesStore(port).Add(Numbered(2), report));
     EXPECT_EQ(report, "before\n" + c.report);
-    EXPECT_EQ(port.files, (std::map<std::string, std::string>{{kFile, c.file}}));
+    EXPECT_EQ(port.files, OnlyScores(c.file));
   }
 }
 
